When a folder is read ahead on a deep walk, the code that asks the system about an entry exists twice: once for entries whose type the folder did not give, and once for files whose times are wanted. The two copies must agree on what they record, yet they are written differently. State that handling once, with the same requests to the system and the same recorded results, so the two cases cannot drift apart.

The loop over `folder.children` calls `statx` in two branches. The first handles `DT_UNKNOWN` entries: it sets `child.type` from `FolderReads::entryType` and calls `keepTimes` if the result is `DT_REG`. The second handles `DT_REG` entries whose name is wanted: it tests `S_ISREG`, and either calls `keepTimes` or sets `child.type` from `entryType`. These look like different rules, but `entryType` returns `DT_REG` exactly when `S_ISREG` holds, so both branches set the type the system reports and keep the times of a regular file. The request mask is also the same in both. The one real difference is that the second branch adds `AT_STATX_DONT_SYNC` to the flags.

I want one function that performs the call and records the answer, with the synchronisation flag as a parameter. The loop then only decides whether an entry has to be asked about and which flag applies. `AT_STATX_SYNC_AS_STAT` is zero, so passing it for untyped entries leaves their flags as they are, and it states the choice better than a bare 0. Merging the two conditions inside the loop would also remove the repetition, but the name buffer, the call and the recording would still sit in the middle of the code that selects subfolders. `keepTimes` has no use apart from these two branches, so its body can become the end of the new function.

The failure path needs care. Today both branches `continue` when `statx` fails. In the new form the function returns without touching `child`, so the type is still `DT_UNKNOWN` or `DT_REG`. The check that follows skips everything that is not `DT_DIR`, so the entry is passed over just as before, with `statted` unchanged. No return value is needed, and the comment on the function should say that a failed request leaves the child as it was.

Take an entry the folder gives as `DT_REG`, with a wanted name, that has become a symbolic link by the time it is asked about. Today `S_ISREG` is false, the type becomes `DT_LNK` and no times are kept. In the new form `entryType` gives `DT_LNK` and the function returns before the times, which is the same result. An entry of type `DT_UNKNOWN` that is really a directory gets `DT_DIR` both ways and goes on to the depth check. An untyped regular file gets its times both ways even if its name is not wanted, because `deep->wanted` is consulted only for `DT_REG`.

The terminated copy of the name moves into the function too, so an entry already known to be a directory no longer has its name copied into a buffer that nothing reads. Nothing changes for `Walker.cpp`, which drives the readers through calls such as `readAll` and `stop`. A test should pin down the recorded type and times for an untyped file, an untyped directory, a wanted file and a file that vanishes before it is asked about. The untyped cases probably need a file system that leaves `d_type` unset.

@@ -199,26 +199,9 @@
             const QByteArrayView name = folder.name(child);
             if (deep->passedOver(name))
                 continue;
-            char own[NAME_MAX + 1];
-            std::memcpy(own, name.data(), size_t(name.size()));
-            own[name.size()] = '\0';
-            struct statx info { };
-            if (child.type == DT_UNKNOWN) {
-                if (::statx(fd, own, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0)
-                    continue;  // left for the walk to try
-                child.type = FolderReads::entryType(info.stx_mode);
-                if (child.type == DT_REG)
-                    keepTimes(child, info);
-            } else if (child.type == DT_REG && deep->wanted(name)) {
-                if (::statx(fd, own, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                        STATX_TYPE | STATX_MTIME | STATX_BTIME, &info)
-                    != 0)
-                    continue;  // the walk asks again, and finds it gone
-                if (S_ISREG(info.stx_mode))
-                    keepTimes(child, info);
-                else
-                    child.type = FolderReads::entryType(info.stx_mode);
-            }
+            const bool untyped = child.type == DT_UNKNOWN;
+            if (untyped || (child.type == DT_REG && deep->wanted(name)))
+                askEntry(fd, name, untyped ? AT_STATX_SYNC_AS_STAT : AT_STATX_DONT_SYNC, child);
             if (child.type != DT_DIR || !deep->entersBelow(request.depth)
                 || path.size() + 1 + name.size() > FolderReads::kLongestPath)
                 continue;
@@ -232,8 +215,19 @@
         result.handle.reset();
     }
 
-    static void keepTimes(WalkMemory::Child& child, const struct statx& info)
-    {
+    // Asks what the entry `name` of the open folder `fd` is, and keeps its times when it is a
+    // file. `child` stays as it was when the entry cannot be asked: the walk then asks again.
+    static void askEntry(int fd, QByteArrayView name, int sync, WalkMemory::Child& child)
+    {
+        char own[NAME_MAX + 1];
+        std::memcpy(own, name.data(), size_t(name.size()));
+        own[name.size()] = '\0';
+        struct statx info { };
+        if (::statx(fd, own, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | sync, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0)
+            return;
+        child.type = FolderReads::entryType(info.stx_mode);
+        if (child.type != DT_REG)
+            return;
         child.statted = true;
         child.modifiedMs = FolderReads::msecsOf(info.stx_mtime);
         child.setBorn((info.stx_mask & STATX_BTIME) ? std::optional(FolderReads::msecsOf(info.stx_btime)) : std::nullopt);
